exports_bench times every tool and every one of our own passes once, so one slow moment on the machine can bend a throughput and its ratio, and the output gives no hint of it. A failed tool still gets a figure from its short run time. Take several timings of each, three by default and settable with `--runs`, alternating tool and our code. Print the typical throughput, the ratio from it, and the range when more than one run counted. Leave failed tool or ReadBlock runs out of the figures, warm the `zstd -d` input first, and refuse a run count below one with the usage message.

The benchmark exists to answer one question: are we faster than the tool, and by how much. Today each answer rests on a single pair of timings. `tSum` is one call of `timeShell(sumCmd)`, `tVerify` and `tVerify1` are one `Verify` each, and `tZstd`, `tRead1` and `tRead4` are likewise measured once. Every printed ratio is one of these numbers divided by another, so noise in either goes straight into the result.

The noise matters because wall time on a shared or warm machine varies easily. Writeback of the freshly built bundle, a frequency change or another process can all land on one pass and miss the next. Nothing in the output lets a reader tell such a figure from a sound one, because a single number carries no spread.

Take a bundle of 1000 MB where `Verify` on all threads needs 1.0 s and `sha256sum` usually needs about 4 s. If the one timed `sha256sum` happens to take 9.0 s, the present lines print 111 MB/s for the tool and a ratio of 9.00 for us. With three runs of 4.0, 9.0 and 4.2 s, the median is 4.2 s. The new line then shows 238 MB/s with a range of 111 to 250, and the ratio becomes 4.20. The outlier stays visible in the range but no longer decides the answer.

I choose the median over the minimum and the mean. The mean would still be pulled up by the 9.0 s run. The minimum is a common choice for microbenchmarks, but these passes involve shells, threads and file reads, and the best case of one side against the best case of the other says less about ordinary use. The fastest and slowest times are printed as the range anyway, so someone who prefers the best figure can read it there.

The order of the runs matters as much as their number. Three runs of the tool followed by three of ours would let a slow drift of the machine fall on one side only. I therefore take one timing of each contender per round: `sha256sum`, then `Verify` on all threads, then `Verify` on one, and the same pattern for `zstd -d`, one reading thread and four. The passes still follow each other and never overlap, as the present initialiser order for `tRead1` and `tRead4` guarantees.

The ratio is the tool's median time over our median time, not a median of per-round ratios. That keeps it equal to the quotient of the two throughputs printed on the neighbouring lines, apart from rounding, so a reader can check it. It also works when a round lacks a partner because one run failed, which a pairwise ratio could not handle without extra rules.

Failed runs need a decision once several are combined. At present `timeShell` reports a non-zero status but still returns the elapsed time, and a command that stops early looks very fast. If `zstd` is missing, the shell may return after 0.002 s, which for 1000 MB prints 500000 MB/s for the tool and a ratio of 0.00 for `ReadBlock` at one second. I make `timeShell` return `std::optional<double>`, empty on failure, and the collection of timings ignores empty values. The message on stderr stays as it is.

The same reasoning applies to `readAll`. It counts failed blocks, prints how many there were and returns the time regardless, although a pass that skips decoding some blocks has done less work. It now returns no time in that case. `Verify` keeps its stricter treatment: a failure or a non-empty `bad` list in any round prints "verify failed" and ends the program with 1, since a damaged bundle makes further measuring pointless.

If no run of a contender succeeds there is no median to take, so the report line says "no run succeeded" instead of a number. When that happens to the tool, our own lines still show their throughput but omit the ratio, because there is nothing to compare with. The exit status stays 0 in that situation, as it is now after a failed tool command. Turning it into an error would be a separate decision.

There is one asymmetry in the cache preparation. `sumCmd` runs once untimed to warm the page cache, but the `zstd -d` command is timed on its very first pass. The file `all.zst` was written earlier, so it is often still cached, though on a machine with little memory it may have been evicted. One untimed pass over it gives that tool the same start. Without it, the first round could differ in kind from the later ones, and with `--runs 1` that first round is all there is.

The default is three runs, the smallest number for which a median can reject a single outlier. The measuring part therefore takes roughly three times as long as today, while the bundle is still built only once. Someone who wants the quick form can pass `--runs 1`. The range is then left out, so each successful line has the same layout as the current ones, and someone comparing with older output can use that.

A run count of zero or less would produce a report in which nothing has been measured, and the verify heading would claim 0 files. It is refused with the usage message and status 2, like an unknown argument. Since two places now need that message, it moves into a small helper. A `--runs` with no value behind it falls through to the same message, in the way `--mib` and `--dir` already do, and a value that is not a number makes `std::stoi` throw, much as `std::stoll` does for `--mib`.

The six report lines all share one layout, a name padded to a fixed column followed by the rate and perhaps a ratio. Repeating the handling of empty timings and the range six times would invite mistakes, so one function formats them. The padding of 21 characters matches the column where the numbers stand today, which "ReadBlock, 4 threads" at 20 characters plus one space determines. The range is appended after the ratio, so the earlier columns do not move.

A check should pin down the arithmetic first: the median of 4.0, 9.0 and 4.2 is 4.2, and for an even count such as 1.0 and 3.0 it is the mean of the middle two, 2.0. An absent time must leave the count unchanged. On the command line, `--runs 0` should exit with 2 and `--runs 1` should print no range. A run with `zstd` absent from the path should show the "no run succeeded" line and `ReadBlock` lines without a ratio. A small `--mib` value keeps all of this short.

@@ -1,20 +1,29 @@
-// exports_bench [--mib N] [--dir D] [--zip]
+// exports_bench [--mib N] [--runs R] [--dir D] [--zip]
 //
 // Builds an export of N MiB of stored blocks (default 1024: a 1 GiB bundle) of
-// zstd-compressed 1 MiB blocks in four parts, then measures in one run:
+// zstd-compressed 1 MiB blocks in four parts, then measures, each R times
+// (default 3):
 //   Verify (all threads, and one) against `sha256sum` over the same files;
 //   ReadBlock + decode of every block (one thread, and four as the image
 //   writer runs) against `zstd -d` of the same frames.
-// Prints each throughput and the ratios ours / tool (above 1: we are faster).
+// The tool and our code take turns, so a slow spell of the machine falls on both.
+// Prints each throughput at its median time, the ratios ours / tool of those
+// (above 1: we are faster) and, where more than one run counted, the range from
+// the slowest to the fastest. A failed run of a tool or of ReadBlock is reported
+// and not counted; a failed Verify ends the benchmark.
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/internal/exports/bundle.hpp"
 #include "tests/support/bundle.hpp"
@@ -50,34 +59,85 @@
   return s;
 }
 
-// Includes the time to start the shell and its tools. A failed command is reported, but its time
-// is still returned.
-double timeShell(const std::string& cmd) {
+// The times of one measurement, in seconds: one for each run that succeeded.
+class Timings {
+ public:
+  // Nothing, the result of a failed run, is not counted.
+  void add(std::optional<double> t) {
+    if (!t) return;
+    // Kept in ascending order, so the figures below only have to index.
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), *t), *t);
+  }
+
+  std::size_t count() const { return times_.size(); }
+
+  // These three need at least one time.
+  double fastest() const { return times_.front(); }
+  double slowest() const { return times_.back(); }
+  // For an even count, the mean of the middle two.
+  double median() const {
+    std::size_t mid = times_.size() / 2;
+    return times_.size() % 2 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Includes the time to start the shell and its tools. A failed command is reported and gives no
+// time, since one that stops early would pass for a fast one.
+std::optional<double> timeShell(const std::string& cmd) {
   auto t = Clock::now();
   int rc = sh(cmd);
   double s = seconds(t);
-  if (rc != 0) fmt::print(stderr, "command failed ({}): {}\n", rc, cmd);
+  if (rc != 0) {
+    fmt::print(stderr, "command failed ({}): {}\n", rc, cmd);
+    return std::nullopt;
+  }
   return s;
+}
+
+// One line of the report: the throughput of mb megabytes at the median time, the ratio to the
+// tool's median when a tool is given and has one, and the range when there is more than one time.
+void printRate(const char* name, double mb, const Timings& times, const Timings* tool = nullptr) {
+  if (times.count() == 0) {
+    fmt::print("  {:<21}no run succeeded\n", name);
+    return;
+  }
+  std::string line = fmt::format("  {:<21}{:8.0f} MB/s", name, mb / times.median());
+  if (tool && tool->count() > 0) line += fmt::format("   ratio {:.2f}", tool->median() / times.median());
+  // The slowest time gives the lowest throughput, so it comes first.
+  if (times.count() > 1)
+    line += fmt::format("   ({:.0f} to {:.0f} in {} runs)", mb / times.slowest(), mb / times.fastest(), times.count());
+  fmt::print("{}\n", line);
+}
+
+// Prints how to call the benchmark; the exit status for a wrong call.
+int usage() {
+  fmt::print(stderr, "usage: exports_bench [--mib N] [--runs R] [--dir D] [--zip]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t mib = 1024;
+  // Three is the least for which the median can reject one outlier.
+  int runs = 3;
   std::string dirArg;
   bool zip = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // A --mib or --dir with no value after it fails the i + 1 test and falls through to the usage
-    // message.
+    // A --mib, --runs or --dir with no value after it fails the i + 1 test and falls through to the
+    // usage message.
     if (a == "--mib" && i + 1 < argc) mib = std::stoll(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dirArg = argv[++i];
     else if (a == "--zip") zip = true;
-    else {
-      fmt::print(stderr, "usage: exports_bench [--mib N] [--dir D] [--zip]\n");
-      return 2;
-    }
-  }
+    else return usage();
+  }
+  // Without a single run there would be nothing to report.
+  if (runs < 1) return usage();
   TempDir tmp;
   fs::path root = dirArg.empty() ? tmp.path() : fs::path(dirArg);
   fs::create_directories(root);
@@ -163,33 +223,44 @@
   std::string sumCmd = zip ? "sha256sum" + files + " >/dev/null"
                            : "find" + files + " -type f -print0 | xargs -0 sha256sum >/dev/null";
   timeShell(sumCmd);  // warm the page cache for everyone
-  double tSum = timeShell(sumCmd);
-  auto t = Clock::now();
-  auto rep = b->Verify();
-  double tVerify = seconds(t);
-  t = Clock::now();
-  auto rep1 = b->Verify({}, {1});
-  double tVerify1 = seconds(t);
-  if (!rep || !rep->bad.empty() || !rep1) {
-    fmt::print(stderr, "verify failed\n");
-    return 1;
+  Timings sumTimes, verifyTimes, verify1Times;
+  std::int64_t filesHashed = 0, bytesHashed = 0;
+  // One timing of each per round, rather than all of one and then all of the next, so that a drift
+  // of the machine's speed does not favour either side.
+  for (int run = 0; run < runs; run++) {
+    sumTimes.add(timeShell(sumCmd));
+    auto t = Clock::now();
+    auto rep = b->Verify();
+    verifyTimes.add(seconds(t));
+    t = Clock::now();
+    auto rep1 = b->Verify({}, {1});
+    verify1Times.add(seconds(t));
+    if (!rep || !rep->bad.empty() || !rep1) {
+      fmt::print(stderr, "verify failed\n");
+      return 1;
+    }
+    // The bundle does not change, so these are the same in every round.
+    filesHashed = rep->files;
+    bytesHashed = rep->bytes;
   }
   // Decimal megabytes, unlike the MiB printed after the build. The tool and Verify are credited
-  // with the same byte count, so the ratio is time over time: 4 s against 1 s prints 4.00.
-  double mbHashed = static_cast<double>(rep->bytes) / 1e6;
-  fmt::print("\nverify: {} files, {:.0f} MB\n", rep->files, mbHashed);
-  fmt::print("  sha256sum            {:8.0f} MB/s\n", mbHashed / tSum);
-  fmt::print("  Verify, all threads  {:8.0f} MB/s   ratio {:.2f}\n", mbHashed / tVerify, tSum / tVerify);
-  fmt::print("  Verify, one thread   {:8.0f} MB/s   ratio {:.2f}\n", mbHashed / tVerify1, tSum / tVerify1);
+  // with the same byte count, so the ratio is median time over median time: 4 s against 1 s prints
+  // 4.00.
+  double mbHashed = static_cast<double>(bytesHashed) / 1e6;
+  fmt::print("\nverify: {} files, {:.0f} MB\n", filesHashed, mbHashed);
+  printRate("sha256sum", mbHashed, sumTimes);
+  printRate("Verify, all threads", mbHashed, verifyTimes, &sumTimes);
+  printRate("Verify, one thread", mbHashed, verify1Times, &sumTimes);
 
   // ---- ReadBlock + decode against zstd -d -----------------------------------------
-  double tZstd = timeShell("zstd -q -d -c " + (root / "all.zst").string() + " >/dev/null");
+  std::string zstdCmd = "zstd -q -d -c " + (root / "all.zst").string() + " >/dev/null";
+  timeShell(zstdCmd);  // warm the page cache for all.zst, which the passes above do not read
   auto d = b->NewDecoder(nullptr).value();
   auto blocks = b->Blocks();
   // Reads every block once with the given number of threads, all sharing the bundle and the one
   // decoder, and returns the wall time. A failed block is counted and reported without ending the
-  // run.
-  auto readAll = [&](int threads) {
+  // pass, but the pass then gives no time, since it did less than the full work.
+  auto readAll = [&](int threads) -> std::optional<double> {
     std::atomic<std::size_t> next{0};
     std::atomic<int> errors{0};
     auto t0 = Clock::now();
@@ -209,17 +280,24 @@
         });
     }
     double s = seconds(t0);
-    if (errors) fmt::print(stderr, "{} blocks failed\n", errors.load());
+    if (errors) {
+      fmt::print(stderr, "{} blocks failed\n", errors.load());
+      return std::nullopt;
+    }
     return s;
   };
-  // The initialisers run left to right, so the single-thread pass is over before the four-thread
-  // one starts.
-  double tRead1 = readAll(1), tRead4 = readAll(4);
+  Timings zstdTimes, read1Times, read4Times;
+  // In turn, as for Verify; each pass is over before the next one starts.
+  for (int run = 0; run < runs; run++) {
+    zstdTimes.add(timeShell(zstdCmd));
+    read1Times.add(readAll(1));
+    read4Times.add(readAll(4));
+  }
   // Throughput here is rated by decoded bytes, for the tool and ReadBlock alike.
   double mbOut = static_cast<double>(plainBytes) / 1e6;
   fmt::print("\nread and decode: {} blocks, {:.0f} MB out\n", blocks.size(), mbOut);
-  fmt::print("  zstd -d              {:8.0f} MB/s\n", mbOut / tZstd);
-  fmt::print("  ReadBlock, 1 thread  {:8.0f} MB/s   ratio {:.2f}\n", mbOut / tRead1, tZstd / tRead1);
-  fmt::print("  ReadBlock, 4 threads {:8.0f} MB/s   ratio {:.2f}\n", mbOut / tRead4, tZstd / tRead4);
+  printRate("zstd -d", mbOut, zstdTimes);
+  printRate("ReadBlock, 1 thread", mbOut, read1Times, &zstdTimes);
+  printRate("ReadBlock, 4 threads", mbOut, read4Times, &zstdTimes);
   return 0;
 }
